The probe can stop a program once an output has been renamed or has grown to a given size, but it cannot make either step fail. A test therefore has no way to show what the program does when the disc fills halfway through an output or when the final rename is refused. Let a test ask for these failures through the environment: SONDA_RINOMINA_ERRORE and SONDA_SCRITTURA_ERRORE each give the errno number the program should see, for the path and the file already chosen by SONDA_RINOMINA and SONDA_SCRITTURA. Runs that set neither must behave as they do today.

On the calls it wraps, the probe has one kind of effect today, which is a signal. In rename() the real call runs first, and kill() follows only if `esito` is 0 and the target equals SONDA_RINOMINA. In write() and writev() the real call also runs first, and `dopoScrittura` is called when `esito` is positive. All three are therefore built around a success, and no setting lets the program see one of these calls return -1.

That leaves out the other way an output can be left unfinished. A program that is killed runs no more code, whereas a program that gets ENOSPC from write() carries on and must decide what to do with the partial file, the old content and its exit status. Filling a real disc in a test is awkward and depends on the machine, so a library already sitting between the program and these calls is the natural place to produce the error.

I keep the existing selectors and add one setting beside each of them. SONDA_RINOMINA already names the path, and SONDA_SCRITTURA with SONDA_SCRITTURA_BYTE already names the file and the size. SONDA_RINOMINA_ERRORE and SONDA_SCRITTURA_ERRORE only have to carry the errno number, read with `intero` like the neighbouring numeric settings. A value that is absent or not positive means no failure, which matches how the signal settings treat theirs.

For rename() the decision has to come before `vera(da, a)`, because a failure reported after the file has already taken its new name would be a lie the program could act on. I work out once whether the target is the chosen path, set errno and return -1 if an error is wanted, and otherwise make the real call. The signal condition then uses the same comparison, so it still fires on exactly the calls it fires on now.

As an example, take SONDA_RINOMINA=/tmp/a.pdf and SONDA_RINOMINA_ERRORE=13, with a call that renames /tmp/a.tmp to /tmp/a.pdf. The present lines never read the second variable, so the rename happens and the program gets 0. With the new lines the program gets -1 with errno 13, /tmp/a.tmp is still there and /tmp/a.pdf keeps whatever it held before. A rename to any other path goes straight through.

Writes are harder, because the existing check looks at `st.st_size` after the data has landed. To refuse a write I need the size the file would have afterwards. That is the larger of its present size and the end of the data about to be written. The start is the descriptor's current offset, except with O_APPEND, where the data goes to the end of the file whatever the offset says. This is why I need fcntl() and its header.

I keep the same threshold as the signal, namely SONDA_SCRITTURA_BYTE bytes or more. With SONDA_SCRITTURA=uscita, SONDA_SCRITTURA_BYTE=4096 and SONDA_SCRITTURA_ERRORE=28, suppose the file holds 3000 bytes and the offset is at its end. A write of 1000 bytes would leave 4000, so it passes. A write of 1096 bytes would leave exactly 4096, so it returns -1 with errno 28 and the file stays at 3000. Under the present lines both writes succeed, since nothing reads the error setting.

A real full disc may accept part of a write before refusing the rest. I refuse the whole call instead, because it is simpler to document and leaves the file at a size the test can predict from the program's own writes. The refusal also has no counterpart to `fatto`: a signal is sent once, but a full disc stays full, so a program that retries the same write must meet the same error. The rename refusal repeats for the same reason.

Both sides of the write logic need to know whether the descriptor's file name starts with the chosen text. Today that work through /proc/self/fd and readlink() sits at the end of `dopoScrittura`. I move it into a small function that returns yes or no and let both checks call it, so that the signal and the error can never disagree about which file is meant. In `dopoScrittura` it still runs after the size test, and `atomic_exchange` is still reached only when the name matches.

Errno needs care. The write wrappers already save it after the real call and restore it once `dopoScrittura` is done. The new check runs fstat(), fcntl(), lseek() and readlink() before the real call, and any of them could disturb errno even when the write is then allowed. The check therefore saves errno on entry to that part, and on the way out sets either the requested error or the saved value.

For writev() the length is the sum over the vector. I do not want to walk that vector when no failure is requested, because a bad pointer that the kernel now answers with EFAULT would become a crash in the probe. The check therefore takes the vector itself and sums it only after it has seen both settings, and write() passes a vector of one element. A write of zero bytes is passed on, since it cannot extend anything.

If a test sets both a signal and an error for the same target, the error wins. The refused rename returns before the line with kill(), and a refused write returns before `dopoScrittura`. I state this in the header comment instead of leaving it to be discovered. One consequence to note is that a file stretched to its full size before being filled already meets the threshold, so its first non-empty write is refused.

I considered giving sqlite3_step() a forced result in the same way and decided against it. Returning an error code without running the statement would leave the connection's own error state and message untouched, so the program would probably report something that does not match the code it received. The errno calls have no such second channel. The opening comment also speaks of two wrapped calls although write() and writev() are wrapped too, so I correct that while describing the new ability.

A test should pin the boundary, with one write that ends a byte short of SONDA_SCRITTURA_BYTE and one that reaches it, and should check that the file keeps its earlier size after the refusal. It should do this for writev() as well, and for a descriptor opened with O_APPEND whose offset is not at the end. For rename() it should check the errno, the surviving source and the untouched target. The existing signal cases should run unchanged, because they set neither of the new variables.

@@ -1,7 +1,8 @@
 /* The probe: a small library a test loads into a program it starts (LD_PRELOAD), so that
- * the program, built and shipped as it is, is stopped at one precise call without any
- * hook of its own. It wraps two calls the program makes through the system's libraries:
- * rename(), with which an output takes its name, and sqlite3_step(), with which every
+ * the program, built and shipped as it is, is stopped at one precise call, or sees the
+ * writing or the naming of an output fail, without any hook of its own. It wraps calls the
+ * program makes through the system's libraries: write() and writev(), with which an output
+ * is written, rename(), with which it takes its name, and sqlite3_step(), with which every
  * statement runs (SQLite is the system's shared library).
  *
  * What it does is read from the environment of the process:
@@ -13,6 +14,8 @@
  *   SONDA_RINOMINA_SEGNALE=<n> succeeded), the process is sent signal n (kill() to the
  *                              process: the system hands it to any thread not holding it
  *                              back).
+ *   SONDA_RINOMINA_ERRORE=<e>  every rename to the path of SONDA_RINOMINA fails with errno
+ *                              e (a number) and is not made: both files stay as they are.
  *   SONDA_SQL=<text>           at the n-th execution of a statement whose text starts with
  *   SONDA_SQL_VOLTA=<n>        <text>, before it runs (SONDA_SQL_QUANDO=prima) or after
  *   SONDA_SQL_QUANDO=...       (dopo), the process is sent signal SONDA_SQL_SEGNALE (kill()
@@ -21,11 +24,19 @@
  *   SONDA_SCRITTURA_BYTE=<n>   whose name (the last part of its path) starts with <text>
  *   SONDA_SCRITTURA_SEGNALE=<s> to n bytes or more, the process is sent signal s, once
  *                              (an output stopped when that much of it is written).
+ *   SONDA_SCRITTURA_ERRORE=<e> every write() or writev() that would leave the file of
+ *                              SONDA_SCRITTURA with SONDA_SCRITTURA_BYTE bytes or more
+ *                              fails with errno e (a number) and writes nothing, not even
+ *                              a part (a disc that is full, and stays so).
+ *
+ * A call made to fail never reaches the system, and no signal is sent for it, even when
+ * the signal of the same call is set too.
  *
  * Loaded into any other program, or with none of these set, it changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -69,10 +80,16 @@
 {
     static int (*vera)(const char *, const char *);
     if (!vera) vera = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    const char *bersaglio = getenv("SONDA_RINOMINA");
+    const int scelta = bersaglio && a && strcmp(a, bersaglio) == 0;
+    const int errore = intero("SONDA_RINOMINA_ERRORE");
+    if (scelta && errore > 0) {
+        errno = errore;
+        return -1;
+    }
     const int esito = vera(da, a);
-    const char *bersaglio = getenv("SONDA_RINOMINA");
     const int segnale = intero("SONDA_RINOMINA_SEGNALE");
-    if (esito == 0 && bersaglio && segnale > 0 && a && strcmp(a, bersaglio) == 0) kill(getpid(), segnale);
+    if (esito == 0 && scelta && segnale > 0) kill(getpid(), segnale);
     return esito;
 }
 
@@ -101,6 +118,45 @@
     return esito;
 }
 
+/* Whether the name of the file open as `fd` (the last part of its path) starts with
+ * `inizio`. */
+static int nomeComincia(int fd, const char *inizio)
+{
+    char link[64], percorso[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, percorso, sizeof percorso - 1);
+    if (n <= 0) return 0;
+    percorso[n] = 0;
+    const char *nome = strrchr(percorso, '/');
+    nome = nome ? nome + 1 : percorso;
+    return strncmp(nome, inizio, strlen(inizio)) == 0;
+}
+
+/* Before a write of the `n` pieces of `v` to `fd`: 1 when SONDA_SCRITTURA_ERRORE refuses it,
+ * with errno set to that error; otherwise 0, with errno as it was. */
+static int scritturaNegata(int fd, const struct iovec *v, int n)
+{
+    const char *inizio = getenv("SONDA_SCRITTURA");
+    const int errore = intero("SONDA_SCRITTURA_ERRORE");
+    if (!inizio || errore <= 0) return 0;
+    size_t quanti = 0;
+    for (int i = 0; i < n; i++) quanti += v[i].iov_len;
+    if (quanti == 0) return 0;
+    const int e = errno;
+    int negata = 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        /* With O_APPEND the data goes to the end of the file, wherever the offset is. */
+        const int modi = fcntl(fd, F_GETFL);
+        const int inCoda = modi >= 0 && (modi & O_APPEND);
+        const off_t fine = (inCoda ? st.st_size : lseek(fd, 0, SEEK_CUR)) + (off_t)quanti;
+        const off_t grandezza = fine > st.st_size ? fine : st.st_size;
+        negata = grandezza >= (off_t)intero("SONDA_SCRITTURA_BYTE") && nomeComincia(fd, inizio);
+    }
+    errno = negata ? errore : e;
+    return negata;
+}
+
 /* After a write to `fd`: the signal of SONDA_SCRITTURA, when the file is the one named and
  * holds that many bytes now. */
 static void dopoScrittura(int fd)
@@ -111,20 +167,15 @@
     if (!inizio || segnale <= 0 || atomic_load(&fatto)) return;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < (off_t)intero("SONDA_SCRITTURA_BYTE")) return;
-    char link[64], percorso[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, percorso, sizeof percorso - 1);
-    if (n <= 0) return;
-    percorso[n] = 0;
-    const char *nome = strrchr(percorso, '/');
-    nome = nome ? nome + 1 : percorso;
-    if (strncmp(nome, inizio, strlen(inizio)) == 0 && atomic_exchange(&fatto, 1) == 0) kill(getpid(), segnale);
+    if (nomeComincia(fd, inizio) && atomic_exchange(&fatto, 1) == 0) kill(getpid(), segnale);
 }
 
 ssize_t write(int fd, const void *dati, size_t n)
 {
     static ssize_t (*vera)(int, const void *, size_t);
     if (!vera) vera = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    const struct iovec tutto = { (void *)dati, n };
+    if (scritturaNegata(fd, &tutto, 1)) return -1;
     const ssize_t esito = vera(fd, dati, n);
     const int e = errno;
     if (esito > 0) dopoScrittura(fd);
@@ -136,6 +187,7 @@
 {
     static ssize_t (*vera)(int, const struct iovec *, int);
     if (!vera) vera = (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    if (scritturaNegata(fd, v, n)) return -1;
     const ssize_t esito = vera(fd, v, n);
     const int e = errno;
     if (esito > 0) dopoScrittura(fd);
